The overlay test that checks whether panels fit the window measures only what is on screen and silently passes over the rest. The paired device menu is opened only for a device that is not connected, so its Disconnect button is never measured. A keypad with a missing digit, a question with no answer showing, or a panel with no text would pass too. Please have the test also cover the menu of a connected device. It should fail when a menu's offers, a keypad's keys, every answer of a question or all of a panel's text are off the screen.

The test in panelsFitTheWindow opens a panel, collects its QPushButton and QLabel children, and checks the size and place of each. Both loops begin by skipping any child for which isVisibleTo(shown) is false. Skipping is right in itself, because a hidden widget has no meaningful geometry. The trouble is that nothing records what was skipped, so a button that should be on screen and is not looks exactly like one that was never meant to be there.

The existing guard, QVERIFY(!buttons.isEmpty()), does not help. It runs on everything findChildren returns, before the visibility test, so a panel whose buttons are all hidden satisfies it and then goes through the loop without a single measurement. The label loop has no guard of this kind.

One case of this is present today. The paired menu is built with Connect, Disconnect, RemovePairing and Cancel, and with false for its connected argument. As the menu's contract has it, Connect is offered while the device is not connected and Disconnect while it is. The list of actions therefore suggests that Disconnect is covered, while the loop passes over it in every size of window.

The direct remedy for that case is a second paired menu, built from the same four actions but with connected set to true. I add ConnectedMenu to the Panel enum and a "connected menu" entry to the data, so it runs at each size the data function iterates over. The entry in the list is a plain one with no mark, and the contract says the argument decides where the entry does not say so itself. Disconnect should therefore take the place of Connect.

A new row alone would still be weak, since a menu that wrongly offered Connect again would fit the window just as well. The test has to state what it expects. A small function, offeredBy, gives the texts for each menu from top to bottom: Pair, Connect or Disconnect first, then Remove Pairing and Cancel. It takes the words from BtDeviceMenu::text, so the test does not repeat the wording of the program and would survive a change of it.

With PairedMenu, the present code measures Connect, Remove Pairing and Cancel and says nothing about Disconnect. The new code measures the same three and also compares menu->texts() with that list. With ConnectedMenu, which has no counterpart today, the expected texts are those for Disconnect, Remove Pairing and Cancel, and each button from menu->buttons() has to be among the measured ones. If the menu ignored its connected argument, the comparison would fail on the first text.

The keypads need the same treatment, because they have the most buttons and so are the likeliest to lose one on a short screen. Suppose digit7 were hidden on the PIN keypad. At present the loop skips it, the other buttons still fit, and the row passes, although nobody could type a 7. With keysOf naming erase and digit0 to digit9, the lookup still finds the button, but it is not in the visible list, so the check fails and prints digit7. A key missing altogether gives a null pointer, which the list does not contain either, so it fails in the same way. The names are the ones the question driver already uses to click keypad buttons.

For questions in general I ask for less: at least one of question->answers() must have been measured. The loop over the gaps between answers starts at index 1, so an empty list, or a list of one, passes it without any comparison. I do not require every answer to be visible, because a keypad's OK can probably be used only after a digit is typed, and whether it is hidden or merely disabled before that is not this test's business. Pinning it down here would turn a layout test into a test of that rule.

I considered keeping the loops as they are and counting inside them. Collecting the visible buttons first is simpler. The emptiness check then speaks about the screen, the loop needs no continue, and the same list serves afterwards to ask whether a particular button was measured. For the buttons this strengthens the old guard, since a panel with no visible button also fails it whenever the old one would have failed.

The labels follow the same pattern. Those that are visible and have text go into a list, which must not be empty, and the measurements then run over that list. I stop at requiring some text. Demanding a label with a certain object name in every panel would rest on how each kind of question arranges its heading and device name, which would have to be checked kind by kind. The measurements made on each label stay as they are.

The order of the checks matters a little for reading a failure. The geometry checks come first, so a button that is on screen but too small is still reported with describe and its numbers. The checks for absent buttons come after that loop and print the button's description or the key's name. The messages for an empty panel are plain texts, "no button on screen", "no answer on screen" and "no text on screen", because there is no widget to describe in those cases.

All of this concerns the test alone, and the panels themselves do not change. What remains to be confirmed by running it is that the connected menu fits at the smallest size. It has the same number of buttons as the ordinary paired menu, one under the other, so I expect it to. The comment above the data function also has to say that hidden parts are not measured and which ones must therefore be showing, since otherwise the extra checks would seem unrelated to fitting the window.

@@ -31,7 +31,7 @@
 // lines are about 1.45 times the pixel size.
 const char cjkFont[] = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 
-enum Panel { PairedMenu = 100, AvailableMenu };
+enum Panel { PairedMenu = 100, ConnectedMenu, AvailableMenu };
 
 QString describe(const QWidget *w, const QWidget *in)
 {
@@ -63,6 +63,30 @@
     return question;
 }
 
+// What a device menu must offer, top to bottom: of Connect and Disconnect
+// only the one that applies to the device.
+QStringList offeredBy(int menu)
+{
+    BtDeviceMenu::Action first = BtDeviceMenu::Connect;
+    if (menu == ConnectedMenu)
+        first = BtDeviceMenu::Disconnect;
+    else if (menu == AvailableMenu)
+        first = BtDeviceMenu::Pair;
+    return {BtDeviceMenu::text(first), BtDeviceMenu::text(BtDeviceMenu::RemovePairing),
+            BtDeviceMenu::text(BtDeviceMenu::Cancel)};
+}
+
+// The object names of the keys a keypad must show; none for other panels.
+QStringList keysOf(int panel)
+{
+    if (panel != BtQuestion::PinCode && panel != BtQuestion::Passkey)
+        return {};
+    QStringList keys{QStringLiteral("erase")};
+    for (int digit = 0; digit < 10; ++digit)
+        keys << QStringLiteral("digit%1").arg(digit);
+    return keys;
+}
+
 } // namespace
 
 class tst_Overlay : public QObject
@@ -92,7 +116,9 @@
     // Every panel at the sizes of real panels in the device's 30-pixel CJK
     // font (800x448: a panel of 32 pixels taken by the shell): it covers
     // the window, its buttons are whole, a fingertip tall and apart, and no
-    // text is squeezed below its height.
+    // text is squeezed below its height. What is hidden cannot be measured,
+    // so what a panel is there for must be on screen: a menu's offers, a
+    // keypad's keys, an answer of a question, some text.
     void panelsFitTheWindow_data()
     {
         QTest::addColumn<QSize>("size");
@@ -104,7 +130,8 @@
             {BtQuestion::Passkey, "passkey keypad"},    {BtQuestion::ShowPinCode, "PIN shown"},
             {BtQuestion::ShowPasskey, "passkey shown"}, {BtQuestion::Unavailable, "pairing unavailable"},
             {BtQuestion::Notice, "notice"},             {BtQuestion::RemovePairing, "remove pairing"},
-            {PairedMenu, "paired menu"},                {AvailableMenu, "available menu"},
+            {PairedMenu, "paired menu"},                {ConnectedMenu, "connected menu"},
+            {AvailableMenu, "available menu"},
         };
         for (const QSize &size : sizes)
             for (const auto &panel : panels)
@@ -126,12 +153,12 @@
         QListWidget list(m_window.get());
         list.addItem(QStringLiteral("11:22:33:44:55:66 ") + QString(248, QLatin1Char('W')));
         BtOverlayPanel *shown;
-        if (panel == PairedMenu || panel == AvailableMenu) {
-            const QList<BtDeviceMenu::Action> actions = panel == PairedMenu
+        if (panel == PairedMenu || panel == ConnectedMenu || panel == AvailableMenu) {
+            const QList<BtDeviceMenu::Action> actions = panel != AvailableMenu
                 ? QList<BtDeviceMenu::Action>{BtDeviceMenu::Connect, BtDeviceMenu::Disconnect, BtDeviceMenu::RemovePairing,
                                               BtDeviceMenu::Cancel}
                 : QList<BtDeviceMenu::Action>{BtDeviceMenu::Pair, BtDeviceMenu::RemovePairing, BtDeviceMenu::Cancel};
-            shown = new BtDeviceMenu(&list, list.item(0), actions, false, m_window.get());
+            shown = new BtDeviceMenu(&list, list.item(0), actions, panel == ConnectedMenu, m_window.get());
         } else {
             shown = fullest(BtQuestion::Kind(panel), m_window.get());
         }
@@ -140,12 +167,14 @@
         QCoreApplication::processEvents();
 
         QCOMPARE(QRect(shown->mapTo(m_window.get(), QPoint(0, 0)), shown->size()), m_window->rect());
-        const QList<QPushButton *> buttons = shown->findChildren<QPushButton *>();
-        QVERIFY(!buttons.isEmpty());
+        QList<QPushButton *> buttons; // those on screen
+        for (QPushButton *button : shown->findChildren<QPushButton *>()) {
+            if (button->isVisibleTo(shown))
+                buttons << button;
+        }
+        QVERIFY2(!buttons.isEmpty(), "no button on screen");
         QList<QRect> taken;
-        for (QPushButton *button : buttons) {
-            if (!button->isVisibleTo(shown))
-                continue;
+        for (QPushButton *button : qAsConst(buttons)) {
             const QRect rect(button->mapTo(m_window.get(), QPoint(0, 0)), button->size());
             QVERIFY2(m_window->rect().contains(rect), qPrintable(describe(button, m_window.get())));
             QVERIFY2(rect.height() >= 48 && rect.width() >= 48, qPrintable(describe(button, m_window.get())));
@@ -154,8 +183,22 @@
                 QVERIFY2(!other.intersects(rect), qPrintable(describe(button, m_window.get())));
             taken << rect;
         }
+        // The buttons the panel is there for were among those measured.
+        if (auto *menu = qobject_cast<BtDeviceMenu *>(shown)) {
+            QCOMPARE(menu->texts(), offeredBy(panel));
+            const QList<QPushButton *> offers = menu->buttons();
+            for (QPushButton *offer : offers)
+                QVERIFY2(buttons.contains(offer), qPrintable(describe(offer, m_window.get())));
+        }
+        const QStringList keys = keysOf(panel);
+        for (const QString &key : keys)
+            QVERIFY2(buttons.contains(shown->findChild<QPushButton *>(key)), qPrintable(key));
         if (auto *question = qobject_cast<BtQuestion *>(shown)) {
             const QList<QPushButton *> answers = question->answers();
+            bool answerShown = false;
+            for (QPushButton *answer : answers)
+                answerShown = answerShown || buttons.contains(answer);
+            QVERIFY2(answerShown, "no answer on screen");
             for (int i = 1; i < answers.size(); ++i) {
                 const int gap = answers.at(i)->geometry().left() - answers.at(i - 1)->geometry().right();
                 QVERIFY2(gap >= 16, qPrintable(QString::number(gap)));
@@ -166,9 +209,13 @@
                 QVERIFY2(bottom >= size.height() - 32, qPrintable(describe(answer, m_window.get())));
             }
         }
+        QList<QLabel *> labels; // those on screen with a text
         for (QLabel *label : shown->findChildren<QLabel *>()) {
-            if (!label->isVisibleTo(shown) || label->text().isEmpty())
-                continue;
+            if (label->isVisibleTo(shown) && !label->text().isEmpty())
+                labels << label;
+        }
+        QVERIFY2(!labels.isEmpty(), "no text on screen");
+        for (QLabel *label : qAsConst(labels)) {
             const QRect rect(label->mapTo(m_window.get(), QPoint(0, 0)), label->size());
             QVERIFY2(m_window->rect().contains(rect), qPrintable(describe(label, m_window.get())));
             const int needs = label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
